Several checks of the component data check listing say only "false" when they fail: neither the missing line nor the lines the listing really held are reported. Each test that lists more than one component must also remember to rewind the listing itself. I want a failed search for a line to report both that line and the listing, and each component's listing to start afresh without the test having to see to it. Please also cover a two-digit number of contacts, the optocoupler factor in English, the hermetic housing line, and a second listing that holds no code line of the first.

The tests here share one pattern: set the component, run `PruefBtDaten()`, then ask whether the screen or print lines contain an expected text. The pattern is written out by hand each time, and it has drifted. The first relay check streams the whole listing on failure, but the two checks below it do not. Neither do the check of the code line, the two optocoupler checks, the check of the entered component's heading, or the identity checks. When one of those fails, gtest reports that `contains` returned false, and the reader has to rerun the test with extra output to learn anything.

The second weakness is the rewind. `PruefBtDaten()` writes records but leaves the rewinding to its caller, so a test with two components has to call `ErgLf(-1, -1)` between them. Today some tests do this after `component(...)`, the contact loop does it before, and the relay test relies on the fixture's own rewind. If somebody forgets it, the second listing is appended to the first. A check for a line can then pass on a line that belongs to the previous component, which is worse than a failure.

I therefore turn `component` into `listComponent`, which sets the four work strings exactly as before, rewinds the listing and runs `PruefBtDaten()`. Setting the data without listing it is not something these tests need as a separate step. The extra rewind before a test's first listing does no harm, because nothing has been written at that point.

For the search I add `hasLine`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_TRUE` inside it, but gtest would then report the helper's line number for every failure. With an assertion result the `EXPECT_TRUE` stays in the test, so the failure points at the check itself and the message still carries the missing line and the whole listing. The helper takes the lines as an argument, so it serves `screenLines()` and `printLines()` alike.

The system database is handled twice in the same awkward way. The program holds it read-only, so both `SetUp` and the long-name test drop the handle, open the file for writing, change it and open it read-only again. I gather this in `changeSystemDatabase`, which takes one statement and its parameters. `SetUp` currently runs a script of two `INSERT` statements. Since `execute` takes a single statement, the script becomes two calls, and the rows are the same as before. The file is opened for writing once more per test, which I accept for having one way to change the database.

The contact test has a real gap. It runs with the factors "1" and "2" and picks the expected message with `vf[0] == '1'`, that is, by the first character. This works for those two values but not for a factor such as 12. With `Bac=5310,Tec=112,Vf=12`, the present expression would select message 91, the singular, and expect one contact where there are twelve. The new loop runs over the numbers 1, 2 and 12 and compares `count == 1`, so the same input expects message 339, the plural. With `Vf=1` both forms expect message 91, so the existing cases keep their meaning.

The value 12 is worth having for the program too. A comparison that looked only at the leading digit would pass with 1 and 2 and go wrong from 10 on. The rule the test states is that one contact is named in the singular and more are not, so the plural for 12 follows directly from it. I have not read the code that writes this line, so the first run has to confirm it.

The optocoupler test checks its factor only in the language the fixture sets, while the contact test already goes through both. I put the two optocoupler listings into the same kind of loop. For `Bac=3221` with `Vf=4` the expected line is message 310 followed by message 311, and for `Bac=3225` it is message 310 alone. Both texts are fetched through `msg` after `LangNr` is set, so the expectation follows the language. I keep the test's name, since what it verifies has only become wider.

The housing line is checked today for one technology, `Tec=1002`, which gives "Transistor Outline, nicht hermetisch". The cases of `GehText` already state that the same housing with technology 1001 gives "Transistor Outline, hermetisch", but nothing checks that this form reaches the listing. I make the test a small table with both technologies. The code stays in lower case as `to99`, so the present check that such a code is recognised remains in force.

Because the helper now carries the rewind, it deserves a test of its own. The new one lists a relay and then a transistor. After the first listing it expects the relay's code line and no transistor code line, and after the second the reverse, with the title again in the first place. If the rewind were missing, the relay line would still be among the screen lines after the second call and the `EXPECT_FALSE` would fail. The transistor's code line has the same form as the relay's, which the suite already checks.

I leave out one tempting check. In the contact loop I could also require that the other form of the word is absent, but that assumes the singular and plural texts differ for each class in both languages, and that still has to be checked in the message table. The positive check compares the complete line, so a wrong form already makes it fail.

In the loops I use `SCOPED_TRACE` to name the language and, where it varies, the component. This replaces the streamed `lang` and `c.q` and covers both checks in the heading loop. I keep loops instead of turning the contact cases into a parameterised suite like `Housing`, because the fixture copies a language directory and builds a database for each test. Eighteen separate cases would pay for that eighteen times, and with the trace they would say no more than the loop does.

The heading test sets its component once and lists it four times. With `listComponent` the same data is set again before each listing. That does not touch `WorkStr[Slot::SyPar]`, which the test fills and clears itself, so the stored and entered cases stay distinct. The long-name test, the figures test and the identity test keep their expectations word for word and only go through the helpers.

What has to hold afterwards is that no existing expectation is lost. The relay's three lines, the figures in both decimal marks, the two screen lines of the long name, the path with forward slashes and the two identity lines are still compared as complete records, with the type letter in front. The new expectations rest on messages and forms the suite already uses.

@@ -9,48 +9,81 @@
     void SetUp() override
     {
         ListingTest::SetUp();
+        changeSystemDatabase(QStringLiteral(
+            "INSERT INTO SINNAME (BacTec, N1, N2) VALUES ('5310112', 'Relais', 'Relay'),"
+            " ('3221000', 'Optokoppler', 'Optocoupler'), ('2110100', 'Kleinsignaltransistor', 'Transistor')"));
+        changeSystemDatabase(QStringLiteral(
+            "INSERT INTO GECRTH (Gec, Art, Arttext, Sort, Pin, Rthjamin, Rthjamax, Param, Her, Comment1, Comment2)"
+            " VALUES ('SPEZ', 'EXTRA', 'Sonder', 3, 0, 0, 0, '', '1', 'Sondergehäuse', 'special')"));
+    }
+    // Runs one statement on the system database, which the program holds
+    // read-only: its handle is closed for the change and opened again after it.
+    static void changeSystemDatabase(const QString& sql, const QVariantList& params = {})
+    {
         prog().SystDb.reset();
-        auto db = Database::open(QStringLiteral("SYST_DB.sqlite"), false);
-        db->executeScript(QStringLiteral(
-            "INSERT INTO SINNAME (BacTec, N1, N2) VALUES ('5310112', 'Relais', 'Relay'),"
-            " ('3221000', 'Optokoppler', 'Optocoupler'), ('2110100', 'Kleinsignaltransistor', 'Transistor');\n"
-            "INSERT INTO GECRTH (Gec, Art, Arttext, Sort, Pin, Rthjamin, Rthjamax, Param, Her, Comment1, Comment2)"
-            " VALUES ('SPEZ', 'EXTRA', 'Sonder', 3, 0, 0, 0, '', '1', 'Sondergehäuse', 'special');"));
-        db.reset();
+        Database::open(QStringLiteral("SYST_DB.sqlite"), false)->execute(sql, params);
         prog().SystDb = Database::open(QStringLiteral("SYST_DB.sqlite"), true);
     }
-    void component(const QString& q, const QString& identity = QStringLiteral("Typ=X1"))
+    // Lists the data of one component from the first record on: a test that
+    // lists several reads the lines of the last one.
+    void listComponent(const QString& q, const QString& identity = QStringLiteral("Typ=X1"))
     {
         Program& p = prog();
         p.WorkStr[Slot::Ident] = identity;
         p.WorkStr[Slot::Q] = q;
         p.WorkStr[Slot::Z].clear();
         p.WorkStr[Slot::B].clear();
+        ErgLf(-1, -1);
+        PruefBtDaten();
+    }
+    // Whether the listing holds the line; a failure names it and the listing.
+    static ::testing::AssertionResult hasLine(const QStringList& lines, const QString& line)
+    {
+        if (lines.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line\n" << line.toStdString() << "\nin\n"
+                                             << lines.join(u'\n').toStdString();
     }
 };
 
 TEST_F(CheckListing, RelayProtectionContactTypeAndConstructionFollowTheTechnology)
 {
-    component(QStringLiteral("Bac=5310,Tec=112"));
-    PruefBtDaten();
+    listComponent(QStringLiteral("Bac=5310,Tec=112"));
     const QStringList s = screenLines();
-    EXPECT_TRUE(s.contains(u'*' + msg(412) + msg(414))) << s.join(u'\n').toStdString();
-    EXPECT_TRUE(s.contains(u'*' + msg(324, {msg(326)})));
-    EXPECT_TRUE(s.contains(u'*' + msg(334, {msg(337)})));
+    EXPECT_TRUE(hasLine(s, u'*' + msg(412) + msg(414)));
+    EXPECT_TRUE(hasLine(s, u'*' + msg(324, {msg(326)})));
+    EXPECT_TRUE(hasLine(s, u'*' + msg(334, {msg(337)})));
     EXPECT_EQ(s.value(0), u'I' + msg(300));
     EXPECT_EQ(s.value(1), QStringLiteral("*")) << "an empty line below the title on the screen";
-    EXPECT_TRUE(s.contains(QStringLiteral("*Code       : Bac = 5310  Tec = 112")));
+    EXPECT_TRUE(hasLine(s, QStringLiteral("*Code       : Bac = 5310  Tec = 112")));
+}
+
+// A listing begins at the first record again: the code line of the component
+// listed before is not read as one of the next.
+TEST_F(CheckListing, TheNextListingReplacesTheOneBefore)
+{
+    const QString relay = QStringLiteral("*Code       : Bac = 5310  Tec = 112");
+    const QString transistor = QStringLiteral("*Code       : Bac = 2110  Tec = 100");
+    listComponent(QStringLiteral("Bac=5310,Tec=112"));
+    EXPECT_TRUE(hasLine(screenLines(), relay));
+    EXPECT_FALSE(hasLine(screenLines(), transistor));
+    listComponent(QStringLiteral("Bac=2110,Tec=100"));
+    EXPECT_EQ(screenLines().value(0), u'I' + msg(300));
+    EXPECT_TRUE(hasLine(screenLines(), transistor));
+    EXPECT_FALSE(hasLine(screenLines(), relay));
 }
 
 TEST_F(CheckListing, OptocouplerMultipleFactorNamesTheLedElements)
 {
-    component(QStringLiteral("Bac=3221,Tec=000,Vf=4"));
-    PruefBtDaten();
-    EXPECT_TRUE(screenLines().contains(u'*' + msg(310, {QStringLiteral("4")}) + msg(311)));
-    component(QStringLiteral("Bac=3225,Tec=000,Vf=4"));
-    ErgLf(-1, -1);
-    PruefBtDaten();
-    EXPECT_TRUE(screenLines().contains(u'*' + msg(310, {QStringLiteral("4")})));
+    for (const int lang : {1, 2}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        prog().LangNr = lang;
+        const QString factor = u'*' + msg(310, {QStringLiteral("4")});
+        listComponent(QStringLiteral("Bac=3221,Tec=000,Vf=4"));
+        EXPECT_TRUE(hasLine(screenLines(), factor + msg(311)));
+        listComponent(QStringLiteral("Bac=3225,Tec=000,Vf=4"));
+        EXPECT_TRUE(hasLine(screenLines(), factor));
+    }
 }
 
 // One contact of a connector, a relay or a switch is named in the singular, in
@@ -65,13 +98,14 @@
         } classes[] = {{"Bac=5210,Tec=000,Vf=", 90, 338}, {"Bac=5310,Tec=112,Vf=", 91, 339},
                        {"Bac=5420,Tec=000,Vf=", 91, 339}};
         for (const auto& c : classes) {
-            for (const char* vf : {"1", "2"}) {
-                ErgLf(-1, -1);
-                component(QString::fromLatin1(c.q) + QString::fromLatin1(vf));
-                PruefBtDaten();
-                const QString expected = u'*' + msg(310, {QString::fromLatin1(vf)}) + msg(vf[0] == '1' ? c.one : c.more);
-                EXPECT_TRUE(screenLines().contains(expected)) << lang << ' ' << c.q << vf << '\n'
-                                                              << screenLines().join(u'\n').toStdString();
+            // 12 begins with the digit of the singular and is none.
+            for (const int count : {1, 2, 12}) {
+                const QString vf = QString::number(count);
+                const QString q = QString::fromLatin1(c.q) + vf;
+                SCOPED_TRACE("language " + std::to_string(lang) + ", " + q.toStdString());
+                listComponent(q);
+                const QString expected = u'*' + msg(310, {vf}) + msg(count == 1 ? c.one : c.more);
+                EXPECT_TRUE(hasLine(screenLines(), expected));
             }
         }
     }
@@ -85,16 +119,14 @@
 {
     for (const int user : {1, 2}) {
         const QString m = userLanguage(user);
-        component(QStringLiteral("Bac=2110,Tec=100,Umax=0.5,Rte=120.5,Are=1.5/2.5,Kf=1.5"));
-        ErgLf(-1, -1);
-        PruefBtDaten();
+        listComponent(QStringLiteral("Bac=2110,Tec=100,Umax=0.5,Rte=120.5,Are=1.5/2.5,Kf=1.5"));
         const QStringList s = screenLines();
         const QString notApplied = user == 1 ? QStringLiteral(" (nicht angewandt)") : QStringLiteral(" (not applied)");
         for (const QString& line :
              {u'*' + msg(424, {u'0' + m + u'5'}), u'*' + msg(411, {QStringLiteral("120") + m + u'5'}),
               u'*' + msg(400, {u'1' + m + QStringLiteral("5/2") + m + u'5'}),
               QStringLiteral("*Kf         : 1") + m + u'5' + notApplied})
-            EXPECT_TRUE(s.contains(line)) << line.toStdString() << " in\n" << s.join(u'\n').toStdString();
+            EXPECT_TRUE(hasLine(s, line));
     }
 }
 
@@ -107,12 +139,8 @@
     name.chop(1);
     name += u'Z';
     ASSERT_EQ(name.size(), 100);
-    prog().SystDb.reset();
-    Database::open(QStringLiteral("SYST_DB.sqlite"), false)
-        ->execute(QStringLiteral("UPDATE SINNAME SET N1 = ? WHERE BacTec = '2110100'"), {name});
-    prog().SystDb = Database::open(QStringLiteral("SYST_DB.sqlite"), true);
-    component(QStringLiteral("Bac=2110,Tec=1000"));
-    PruefBtDaten();
+    changeSystemDatabase(QStringLiteral("UPDATE SINNAME SET N1 = ? WHERE BacTec = '2110100'"), {name});
+    listComponent(QStringLiteral("Bac=2110,Tec=1000"));
     // Character 79 is no blank: the line is broken at the last blank before it.
     const QString first = name.left(69);
     const QString second = name.mid(70);
@@ -130,30 +158,25 @@
 // languages; an entered component is said to be one.
 TEST_F(CheckListing, HeadingNamesTheBlockFileOfAStoredComponent)
 {
-    component(QStringLiteral("Bac=6910,Tec=0000"));
+    const QString q = QStringLiteral("Bac=6910,Tec=0000");
     for (const int lang : {1, 2}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
         prog().LangNr = lang;
         prog().WorkStr[Slot::SyPar] = QStringLiteral("Badr=bt\\int\\b2\\10\\07");
-        ErgLf(-1, -1);
-        PruefBtDaten();
-        EXPECT_TRUE(printLines().contains(u'U' + msg(302, {QStringLiteral("bt/int/b2/10/07")})))
-            << lang << ": " << printLines().join(u'\n').toStdString();
+        listComponent(q);
+        EXPECT_TRUE(hasLine(printLines(), u'U' + msg(302, {QStringLiteral("bt/int/b2/10/07")})));
         prog().WorkStr[Slot::SyPar].clear();
-        ErgLf(-1, -1);
-        PruefBtDaten();
-        EXPECT_TRUE(printLines().contains(u'U' + msg(301)));
+        listComponent(q);
+        EXPECT_TRUE(hasLine(printLines(), u'U' + msg(301)));
     }
 }
 
 TEST_F(CheckListing, IdentityWithOnlyAUserNumberHasNoComma)
 {
-    component(QStringLiteral("Bac=6910,Tec=0000"), QStringLiteral("An=U-4711"));
-    PruefBtDaten();
-    EXPECT_TRUE(screenLines().contains(u'*' + msg(445) + QStringLiteral(" U-4711")));
-    component(QStringLiteral("Bac=6910,Tec=0000"), QStringLiteral("Typ=BC847,An=U-4711"));
-    ErgLf(-1, -1);
-    PruefBtDaten();
-    EXPECT_TRUE(screenLines().contains(u'*' + msg(445) + QStringLiteral(" BC847, U-4711")));
+    listComponent(QStringLiteral("Bac=6910,Tec=0000"), QStringLiteral("An=U-4711"));
+    EXPECT_TRUE(hasLine(screenLines(), u'*' + msg(445) + QStringLiteral(" U-4711")));
+    listComponent(QStringLiteral("Bac=6910,Tec=0000"), QStringLiteral("Typ=BC847,An=U-4711"));
+    EXPECT_TRUE(hasLine(screenLines(), u'*' + msg(445) + QStringLiteral(" BC847, U-4711")));
 }
 
 struct HousingCase {
@@ -192,10 +215,15 @@
 
 TEST_F(CheckListing, HousingLineOfADiodeIsInTheListing)
 {
-    component(QStringLiteral("Bac=2110,Tec=1002,Gec=to99"));
-    PruefBtDaten();
-    EXPECT_TRUE(screenLines().contains(u'*' + msg(306, {QStringLiteral("Transistor Outline, nicht hermetisch")})))
-        << screenLines().join(u'\n').toStdString();
+    const struct {
+        const char* tec;
+        const char* description;
+    } cases[] = {{"1001", "Transistor Outline, hermetisch"}, {"1002", "Transistor Outline, nicht hermetisch"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tec);
+        listComponent(QStringLiteral("Bac=2110,Tec=%1,Gec=to99").arg(QString::fromLatin1(c.tec)));
+        EXPECT_TRUE(hasLine(screenLines(), u'*' + msg(306, {QString::fromLatin1(c.description)})));
+    }
 }
 
 } // namespace
